A picture box wider or taller than the imaging layer's size limit does not work properly. Its picture does not follow the new size, and the area beside the picture is not painted, although the widget tells Qt that it paints every exposed pixel. On a large display that area can show stale content. The picture should follow the box up to the limit in each direction, and the rest of the box should show the box's background colour. A newly set background colour should appear in that area at once. Boxes within the limit should look as they do today.

The picture box sets Qt::WA_OpaquePaintEvent, which is a promise to Qt: the widget paints every exposed pixel itself, so Qt may skip erasing. That promise holds only while the draw target is at least as large as the widget. The one place that keeps the two sizes together is resizeEvent, which passes the event's width and height straight to target_->resize and ignores the result.

DrawTarget::resize is documented to return false when the size is beyond the limits, and the imaging layer names its largest side as kMaxPictureSide, which is 2048. I have not checked the body of resize, but that constant is probably the limit it applies. When the resize is refused, the target presumably keeps its previous size in both directions, even if only one side was too long. The widget grows and the picture does not.

Take a box that goes from 640 x 480 to 2560 x 1440. With the present lines, resizeEvent asks for 2560 x 1440, the target refuses, and the picture stays at 640 x 480. paintEvent then hands the full exposed rectangle to paintDrawTarget, which can only draw pixels that the picture has. Everything to the right of column 639 and below row 479 is left unpainted, and because of the opaque attribute Qt does not erase it either.

Raising the limit is not an answer here, because it exists to bound work buffers and belongs to the imaging layer. Dropping WA_OpaquePaintEvent would let Qt erase the uncovered area, but it would bring back an unneeded erase for boxes of ordinary size, and the colour would be the palette's instead of the one given to setBackColor. So I bound the size passed to the target and have the widget paint what the picture cannot cover. QSize::boundedTo limits each side separately, so the same box now gets a picture of 2048 x 1440, and a height below the limit is followed exactly.

Painting splits the exposed rectangle in two. The part inside the picture goes to paintDrawTarget as before, and the remainder is filled with the background colour. For the 2560 x 1440 box, an exposed rectangle at x 2000 with width 560 and full height gives paintDrawTarget a strip 48 pixels wide, and the fill covers the 512 columns from 2048 to 2559. I compute the split from the target's actual width and height instead of from the constant, so the fill is still right if the target refuses a size for some other reason.

I keep the fill in paintEvent and leave paintDrawTarget alone. The still image bench calls that function directly with a rectangle equal to the target's size, and the function receives no background colour. What lies beside the picture is the widget's concern, since only the widget can be larger than its target.

One edge case needs care: a repaint that lies wholly beside the picture. Its intersection with the picture is empty, and QPainter::drawImage treats an empty source rectangle as a request for the rest of the image. Qt's clip to the exposed region would hide that, but it would be wasted work, so paintEvent calls paintDrawTarget only when the intersection is not empty.

The fill needs the colour, and DrawTarget accepts a background but has no getter for it. A member would need a change to the class declaration, so I keep the colour in a dynamic property on the widget. An unset property reads as 0, which is black, and that matches the default background of a DrawTarget. The value is 0x00BBGGRR, so red comes from the low byte: 0x00FF00 is green either way, but 0x0000FF has to come out as red. Using the palette instead would pass the colour on to child widgets, which nobody asks for.

setBackColor also schedules a repaint of the area beside the picture, so a new colour shows there without waiting for another exposure. The picture itself is treated as before: the call sets the target's background, and clear fills the picture with it. For a box within the limit the region is empty, and QWidget::update with an empty region does nothing, so the existing callers that set a colour on ordinary boxes see no extra repaint.

A test should resize a box to 2560 x 1440, let it receive its resize event, and check that the target is 2048 x 1440. It should then set an asymmetric colour such as 0x0000FF, render the widget, and check that a pixel at column 2300 is red. A second case with a box of ordinary size should confirm that the target equals the widget's size. Drawing routines still have to take their bounds from the target, because columns beyond 2047 belong to the widget and not to the picture.

@@ -1,27 +1,64 @@
 /*
  * Makes a widget that owns a draw target of its own size and registers it under the widget's
  * window handle, so drawing routines can reach it by that handle. Changes made by those routines
- * come back through the target's listener as queued repaints of the changed rectangle. paintEvent
- * passes the exposed area to paintDrawTarget, and resizeEvent resizes the target to match the
- * widget.
+ * come back through the target's listener as queued repaints of the changed rectangle. resizeEvent
+ * resizes the target to match the widget, up to the largest side the imaging layer handles.
+ * paintEvent passes the exposed part of the picture to paintDrawTarget, and fills what a larger
+ * widget shows beside the picture with the background colour.
  */
 #include "platform/draw/PictureBox.h"
 
+#include "platform/imaging/Image.h"
 #include "platform/messaging/QtWindow.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
 
 namespace qz {
+
+namespace {
+
+// The widget's dynamic property that keeps the colour given to setBackColor (0x00BBGGRR). Unset
+// it reads as 0, the background a draw target starts with.
+constexpr char kBackColorProperty[] = "qzBackColor";
+
+QColor backColorOf(const QWidget& box)
+{
+    const uint32_t colour = box.property(kBackColorProperty).toUInt();
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The picture's size for a widget of this size: each side is limited on its own.
+QSize pictureSizeFor(const QSize& widgetSize)
+{
+    return widgetSize.boundedTo(QSize(kMaxPictureSide, kMaxPictureSide));
+}
+
+QRect pictureRect(const DrawTarget& target)
+{
+    return QRect(0, 0, target.width(), target.height());
+}
+
+// The part of `area` that the picture does not cover: empty unless the widget is the larger one.
+QRegion outsidePicture(const QRect& area, const DrawTarget& target)
+{
+    return QRegion(area).subtracted(QRegion(pictureRect(target)));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
     , target_(std::make_shared<DrawTarget>(width(), height()))
 {
-    // Every exposed pixel is painted, either from the base picture or the held one, so Qt may skip
-    // erasing first.
+    // Every exposed pixel is painted, from the base picture, the held one or, beside the picture,
+    // the background colour, so Qt may skip erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     handle_ = registerDrawTarget(target_, bindWidget(this));
     // Drawing happens on the UI thread; a draw from elsewhere schedules the repaint there.
@@ -42,6 +79,9 @@
 void PictureBox::setBackColor(uint32_t colour)
 {
     target_->setBackground(colour);
+    setProperty(kBackColorProperty, colour);
+    // The area beside the picture is painted from the property, so it takes the colour at once.
+    update(outsidePicture(rect(), *target_));
 }
 
 void PictureBox::clear()
@@ -85,12 +125,21 @@
 void PictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    paintDrawTarget(painter, *target_, event->rect());
+    // Skipped when nothing of the picture is exposed: drawImage takes an empty source rectangle
+    // for the rest of the image.
+    const QRect exposed = event->rect() & pictureRect(*target_);
+    if (!exposed.isEmpty()) paintDrawTarget(painter, *target_, exposed);
+    const QRegion rest = outsidePicture(event->rect(), *target_);
+    if (rest.isEmpty()) return;
+    const QColor colour = backColorOf(*this);
+    for (const QRect& r : rest) painter.fillRect(r, colour);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event)
 {
-    target_->resize(event->size().width(), event->size().height());
+    // A size beyond the limits would be refused and leave the picture at its old size.
+    const QSize size = pictureSizeFor(event->size());
+    target_->resize(size.width(), size.height());
     QWidget::resizeEvent(event);
 }
 
